When the output of `roamlet --status` cannot be written, for instance because it is redirected to a file on a full disk, the command still ends with exit status 0. A script then takes an empty or cut-off file for a good status. A one-shot status that does not reach standard output should end with exit status 1 and give the reason on standard error.

The outcome of writing is lost in two steps. `Print` calls `std::fputs` and `std::fputc` and ignores what both return, and its return type is `void`, so `PrintAnswer` could not learn of a failure even if it wanted to. `PrintAnswer` then returns 0 straight after printing to `stdout`. The status object may be perfectly good, but 0 tells a script that the status was delivered, which is a different claim.

Looking at the two return values alone is not enough. When standard output is a file or a pipe, the C library buffers it, so a short status line goes into the buffer and both calls succeed. The real write happens when the buffer is flushed at process exit, after the exit status has been chosen. So `Print` has to call `std::fflush` itself and count its result too. I make `Print` return a bool that is true only when the text, the line end and the flush all succeed. Checking `std::ferror` afterwards would need the same flush first, and would not be any simpler.

Take `roamlet --status > /dev/full` with the status text "WiMAX2+ 電波 3/4". Under the present lines the text and the newline go into the buffer, `PrintAnswer` returns 0, and the failed write at exit goes unnoticed. With the new lines `std::fflush` fails with `ENOSPC`, `Print` returns false, and `PrintAnswer` logs "the status could not be written: No space left on device" (in the C locale) and returns 1. With a standard output that accepts the data, the same text followed by one newline is written and the result is still 0.

The reason comes from `errno`, which later calls may overwrite. I therefore keep the output in a named `QByteArray`, so that no temporary is freed between the failed write and the read of `errno`, and I copy `errno` before building the message. For the message I use `LogLine` with `AppLog()`, which writes to standard error with the "roamlet: " prefix. A translated sentence would need a new entry in the translation catalogue, which this change does not touch. Exit status 1 fits because `RunStatusCommand` already uses it for a status that could not be given, while 2 means refused words. The `Print` calls to `stderr` can go on ignoring the result: if standard error fails, there is nowhere left to report it, and those paths do not return 0 anyway.

A caller that throws the output away through `/dev/null` still gets 0, because those writes succeed. A caller whose standard output really is unwritable now sees 1 where it saw 0, which is the point of the change. A test should run the program with standard output on `/dev/full` and expect exit status 1 and a non-empty standard error, then run it with a normal pipe and expect 0 and exactly one line end after the status. The follower writes its own lines through `StatusOutput`, whose result does not change.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/AppLog.h"
 #include "app/ProgramSetup.h"
@@ -33,9 +35,12 @@
 const QString FormatWord = QStringLiteral("--format");
 const QString ErrorKey = QStringLiteral("error");
 
-void Print(FILE* AStream, const QByteArray& AText) {
-    std::fputs(AText.constData(), AStream);
-    std::fputc('\n', AStream);
+// Writes AText and a line end. False, with the reason in errno, when AStream did not take them.
+bool Print(FILE* AStream, const QByteArray& AText) {
+    // Flushed here: a file or a pipe is buffered, and a full disk would otherwise show only at the
+    // program's end, when the exit status is already chosen.
+    return std::fputs(AText.constData(), AStream) != EOF && std::fputc('\n', AStream) != EOF &&
+           std::fflush(AStream) == 0;
 }
 
 int PrintAnswer(const TStatusOptions& AOptions, const QJsonObject& AAnswer) {
@@ -44,7 +49,16 @@
         Print(stderr, AAnswer.value(ErrorKey).toString().toUtf8());
         return 1;
     }
-    Print(stdout, StatusOutput(AOptions, AAnswer));
+    // Held in a variable, so that no temporary is freed between a failed write and the look at
+    // errno.
+    const QByteArray output = StatusOutput(AOptions, AAnswer);
+    if (!Print(stdout, output)) {
+        const int error = errno;
+        // A status that did not arrive is no success: a script would take an empty file for one.
+        LogLine(AppLog(), QStringLiteral("the status could not be written: %1")
+                              .arg(QString::fromLocal8Bit(std::strerror(error))));
+        return 1;
+    }
     return 0;
 }
 
